The employee import benchmark reports one figure for the whole load, its ratio to the bare INSERTs. When that ratio passes the limit, nothing says whether reading the sheet, checking its cells or writing the plan is to blame. Time these three stages separately, print each with its share of the load, and compare the write with the INSERTs. The INSERT side must also bind the values a step borrows from the plan, or that comparison is not like for like. The 1.5 limit still applies to the whole load alone. Stages left out by a filter print nothing.

BM_Importacao times three different kinds of work as a single block. CsvSheet::parse turns bytes into cells, PlanejaServidores checks the cells and builds the plan, and GravaServidores wipes and writes in one transaction. main then compares that total with BM_InsertsCrus and prints one ratio. That is enough to decide pass or fail, but it says nothing about which stage to look at when the answer is fail.

The three stages have unrelated causes of slowness. Parsing is allocation and text decoding, checking is per-cell rules, and writing is mostly the database engine. A regression in any of them moves the same number, so whoever meets a failing run has to profile before knowing where to start. The write is also the only stage with a direct counterpart in the bare INSERTs, yet today it is compared only after the other two have been added to it.

I add one benchmark per stage: BM_Leitura, BM_Conferencia and BM_Gravacao. The alternative is to take clock readings inside BM_Importacao and publish them as counters. That would put extra work inside the loop whose time decides the exit code, and Relator keeps only each benchmark's mean time, not its counters. Separate benchmarks land in Relator's ms map under their own names and can be selected with the usual filter.

Each stage has to start from finished input. BM_Conferencia parses the sheet before its loop and plans it repeatedly, and BM_Gravacao builds the plan before its loop and writes it repeatedly. The library does not time code ahead of the loop, so neither stage pays for the one before it. The planning call, with its context and file name, would now be needed in four places, so I move it into a small helper, planeja. The whole load, the bare INSERTs and the stages then certainly plan the same way.

BM_Gravacao needs the same preparation as the whole load. The load leaves out period rows, classes and references that already exist, so a second iteration without the emptying would write fewer rows than the first. I call limpaMantidos at the top of each iteration, as the two existing benchmarks do, and it pauses the timer while it works.

The bare side needs a correction before the write can be set against it. Its loop binds passo.valores and nothing else, but a carga::Passo can also carry emprestados, values kept alive by the caller and documented as bound after valores. ComandosServidores probably uses them for the employee rows, since the header describes them as the rows of a checked load; that still has to be checked in its implementation. Whichever way that turns out, a loop that claims to run the same statements and values has to bind both.

Take a step with two values of its own and three borrowed ones. The present loop binds parameters 1 and 2 and leaves 3, 4 and 5 as they were, which is NULL on a fresh statement. The new loop keeps one running position across both sequences, so it binds 1 to 5. For a step with no borrowed values the second loop does nothing, and the bindings are the same as today. The borrowed values stay valid because the plan p is a local of BM_InsertsCrus and outlives the timed loop.

For the report, suppose the whole load takes 300 ms and the INSERTs 180 ms; these are invented figures for illustration. The present program prints a ratio of 1.67 and returns 1, and that is all. If the stages take 6, 30 and 260 ms, the new output first gives Read at 2% of Import, Check at 10% and Write at 87%, then Write/Inserts = 1.44. The existing line with 1.67 follows, and the exit code is still 1. The reader now sees that the write itself is within 1.5 times the INSERTs, and that reading and checking push the total over.

The shares need not add up to 100%, because each stage is measured in its own run and not cut out of the same iterations. I say so in the comment above the printing function, so that nobody takes the remainder for a hidden fourth stage. For the same reason I put no limit on the stages: kLimite is a judgement about the whole load, and there is no basis in this code for choosing three more thresholds.

Filtering needs care. main returns 0 without printing a ratio when either of the two original benchmarks did not run, and that has to stay. I print the stages before that return, so a run filtered to BM_Gravacao still shows its time. A stage with no time is skipped, the share appears only when the whole load ran, and Write/Inserts needs both of its sides. The lookup uses find on a const Relator, so asking for a missing name does not insert a zero entry in the map.

Errors follow the existing route. A refused sheet or an unfinished write calls SkipWithError, Relator counts it, and Executa returns 1 before anything is printed by main. In the new benchmarks I also leave the loop straight after an error, because the library expects a range-based loop to be left explicitly. One consequence is that a stage that fails on its own now makes the program fail too, which is right, since its line would otherwise just be missing. I leave the error handling in BM_Importacao as it is, because this work only needs its planning call to go through planeja.

The stages are registered after the original pair, so they do not run between the two sides that decide the exit code. The cost is a longer run, since each asks for the same minimum time of 2. To check the result, a full run should show three stage lines, the Write/Inserts line and then the Import line, with 5,000 employees in the counters of BM_Conferencia and BM_Gravacao. A run filtered to BM_Leitura should print a single Read line without a share and return 0.

@@ -5,12 +5,15 @@
 // prepared INSERTs bound in a loop in one transaction after the same wipe, on
 // the same embedded database in the same run. The load must stay within 1.5
 // times the bare writes; the program prints both times and the ratio and
-// exits non-zero past the limit.
+// exits non-zero past the limit. The load's three stages (the sheet read, its
+// cells checked, the plan written) are also timed each on its own and printed,
+// so that a ratio past the limit says where to look; they have no limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "BenchRelatorios.h"
 #include "imports/PlanilhaServidores.h"
@@ -39,6 +42,11 @@
     return bytes;
 }
 
+// The sheet's cells checked and laid out as the load writes them.
+planilhas::PlanoServidores planeja(const CsvSheet& folha) {
+    return planilhas::PlanejaServidores(folha, kContexto, QStringLiteral("funcionarios.csv"));
+}
+
 // Both sides write every row: the period rows, classes and references a
 // previous iteration left are removed outside the timing.
 void limpaMantidos(benchmark::State& state) {
@@ -65,8 +73,7 @@
     int gravados = 0;
     for (auto _ : state) {
         limpaMantidos(state);
-        const planilhas::PlanoServidores p =
-            planilhas::PlanejaServidores(CsvSheet::parse(planilha()), kContexto, QStringLiteral("funcionarios.csv"));
+        const planilhas::PlanoServidores p = planeja(CsvSheet::parse(planilha()));
         if (!p.ok()) state.SkipWithError("sheet refused");
         const planilhas::ResultadoServidores r = planilhas::GravaServidores(c, kContexto, p, {});
         if (r.desfecho != planilhas::Desfecho::Concluido) state.SkipWithError("not written");
@@ -78,8 +85,7 @@
 void BM_InsertsCrus(benchmark::State& state) {
     db::Connection& c = banco().connection();
     // The same statements and values, decided outside the timing.
-    const planilhas::PlanoServidores p =
-        planilhas::PlanejaServidores(CsvSheet::parse(planilha()), kContexto, QStringLiteral("funcionarios.csv"));
+    const planilhas::PlanoServidores p = planeja(CsvSheet::parse(planilha()));
     const carga::Plano comandos = planilhas::ComandosServidores(kContexto, p, {}, QDate(2019, 7, 1));
     for (auto _ : state) {
         limpaMantidos(state);
@@ -88,7 +94,10 @@
         for (const carga::Passo& passo : comandos.passos) {
             std::unique_ptr<db::Statement>& s = preparados[passo.sql];
             if (!s) s = std::make_unique<db::Statement>(t, passo.sql);
-            for (size_t i = 0; i < passo.valores.size(); ++i) s->bind(static_cast<int>(i) + 1, passo.valores[i]);
+            // The values a step borrows from the plan come after its own.
+            int n = 0;
+            for (const db::Value& v : passo.valores) s->bind(++n, v);
+            for (const db::Value& v : passo.emprestados) s->bind(++n, v);
             s->execute();
         }
         t.commit();
@@ -96,8 +105,77 @@
     state.counters["employees"] = double(p.servidores.size());
 }
 
+// The load's stages, each from the finished result of the one before it.
+void BM_Leitura(benchmark::State& state) {
+    int linhas = 0;
+    for (auto _ : state) {
+        const CsvSheet folha = CsvSheet::parse(planilha());
+        if (!folha.ok()) {
+            state.SkipWithError("sheet not read");
+            break;
+        }
+        linhas = folha.lastRow();
+    }
+    state.counters["rows"] = linhas;
+}
+
+void BM_Conferencia(benchmark::State& state) {
+    const CsvSheet folha = CsvSheet::parse(planilha());
+    size_t conferidos = 0;
+    for (auto _ : state) {
+        const planilhas::PlanoServidores p = planeja(folha);
+        if (!p.ok()) {
+            state.SkipWithError("sheet refused");
+            break;
+        }
+        conferidos = p.servidores.size();
+    }
+    state.counters["employees"] = double(conferidos);
+}
+
+void BM_Gravacao(benchmark::State& state) {
+    db::Connection& c = banco().connection();
+    const planilhas::PlanoServidores p = planeja(CsvSheet::parse(planilha()));
+    if (!p.ok()) return state.SkipWithError("sheet refused");
+    int gravados = 0;
+    for (auto _ : state) {
+        limpaMantidos(state);
+        const planilhas::ResultadoServidores r = planilhas::GravaServidores(c, kContexto, p, {});
+        if (r.desfecho != planilhas::Desfecho::Concluido) {
+            state.SkipWithError("not written");
+            break;
+        }
+        gravados = r.servidores;
+    }
+    state.counters["employees"] = gravados;
+}
+
 BENCHMARK(BM_Importacao)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_InsertsCrus)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Leitura)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Conferencia)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Gravacao)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Each stage that ran, with its share of the whole load, and the write against
+// the bare INSERTs. Each is a run of its own: the shares need not add up to 100 %.
+void imprimeEtapas(const bench::Relator& r) {
+    const auto tempo = [&r](const char* nome) {
+        const auto it = r.ms.find(nome);
+        return it == r.ms.end() ? 0.0 : it->second;
+    };
+    constexpr std::pair<const char*, const char*> kEtapas[] = {
+        {"Read", "BM_Leitura"}, {"Check", "BM_Conferencia"}, {"Write", "BM_Gravacao"}};
+    const double total = tempo("BM_Importacao");
+    for (const auto& [rotulo, nome] : kEtapas) {
+        const double ms = tempo(nome);
+        if (ms <= 0) continue;   // filtered out
+        std::printf("%s = %.1f ms", rotulo, ms);
+        if (total > 0) std::printf(", %.0f%% of Import", 100 * ms / total);
+        std::printf("\n");
+    }
+    const double gravacao = tempo("BM_Gravacao"), crus = tempo("BM_InsertsCrus");
+    if (gravacao > 0 && crus > 0) std::printf("Write/Inserts = %.2f\n", gravacao / crus);
+}
 
 }  // namespace
 
@@ -105,6 +183,7 @@
     bench::Relator r;
     const int rc = bench::Executa(argc, argv, [] { (void)banco(); (void)planilha(); }, &r);
     if (rc != 0) return rc;
+    imprimeEtapas(r);
     const double a = r.ms["BM_Importacao"], b = r.ms["BM_InsertsCrus"];
     if (a <= 0 || b <= 0) return 0;   // filtered out
     std::printf("Import = %.1f ms, Inserts = %.1f ms, Import/Inserts = %.2f (limit %.1f)\n", a, b, a / b, kLimite);
